While a keep-awake run is going, the sleep pane gives no sign of when it will end. The slider is no guide, because it only chooses the next run. The pane should say so beside "Active for": "Awake until" with the time, plus the date when the end falls on another day, or "Awake until stopped" for a run without a limit. There is one run for the application, so every loaded pane should agree, and the text should go away as soon as the run stops, ends or fails. "Active for" may give up half its row.

At present `sleepAction` hands `m_sleepIntTimer` to `KeepAwake::instance().start` and returns true, and nothing in the pane changes. `stopSleepAction` calls `stop()` in the same silent way. The workspace's button does switch between "Stop" and "No Sleep", so the user can learn that a run exists, but not how long it still has to go.

The slider makes this worse, because it looks like an answer. Its `valueChanged` signal goes to `SleepAction`, and the header describes that as choosing the next run's duration. Someone who starts two hours and then moves the slider sees a setting that has nothing to do with the run in force. What is missing is a statement about the run itself, kept apart from the choice.

`KeepAwake` offers `isRunning()`, `lastFailure()` and the `ended` signal, but no end time and no signal for a start. The pane therefore has to work out the end when it starts the run. `start` returns true only when the tool started, so that is the moment to take the current time and add the seconds. I keep the result in a function-local static behind `runEnd()`, because the run belongs to the application and not to one pane.

The run without a limit needs care. `KeepAwake::kAlways` is 9223372036854775806, and adding that many seconds to a `QDateTime` cannot give a meaningful date. I compare `m_sleepIntTimer` with `kAlways` first and store an invalid `QDateTime` in that case. `runEndText` then reads an invalid end as "Awake until stopped", which is also what the user has chosen.

For a limited run, the time alone is enough only when the end falls on the current day. A run of 86400 seconds started at 14:30 normally ends at 14:30 tomorrow, and a bare 14:30 would look as if it were already over. So I show the time when the dates match, and otherwise the short date and time. Both go through `QLocale`, so the user's usual format applies.

Here is one ordinary case. With `m_sleepIntTimer` at 7200 and a start at 14:30, the present code starts the tool and the pane looks as it did before. With the new code `runEnd()` holds 16:30 of the same day, and the pane shows "Awake until" followed by 16:30 in the locale's short format. If the slider is moved afterwards, the text stays, because `SleepAction` does not touch `runEnd()`.

Here is a second case. With `m_sleepIntTimer` equal to `kAlways`, the present code again shows nothing, while the new code shows "Awake until stopped". When the user presses the workspace's button, `stopSleepAction` runs, and the header of `KeepAwake` says that the flag drops at once while `ended` follows the tool's end. I therefore refresh directly after `stop()` instead of waiting for the signal, so the text does not linger while the tool winds down.

Several panes can be loaded at once, one per window. Refreshing just the pane that called `sleepAction` would leave another one showing nothing, or, when a new run replaces an earlier one, the old end. Since `KeepAwake` has no signal for a start, I go through `QApplication::allWidgets()` and pick out the panes with `qobject_cast`. This happens only when a run starts, stops or ends, so the cost of the walk does not matter. A registry of panes would need its own clean-up for no gain.

The end of a run could be handled with one more connection in each pane. However, `tellFailures` already makes a single connection for the whole application, and its alert is modal. A pane built after that connection would have its own slot called only once the alert is dismissed, and would go on promising an end time behind it. So the existing lambda refreshes all panes as its first step, and the alert comes after that.

A failed start needs no branch of its own. `start` returns false, so `runEnd()` is left as it was, and `KeepAwake` reports the failure through `ended` with the flag down. The lambda then finds `isRunning()` false, `runEndText` returns an empty string, and the line is hidden. The stale value in `runEnd()` does no harm, because it is read only while a run is going and the next successful start overwrites it.

The class declaration stays as it is, so I have no member to hold the new label. I make it in `loadView` through `namedviews::make`, as its neighbours are made, and look it up by object name. A pane whose views have not been loaded has no such child, so `showRunEnd` has to accept a null result. `layoutPane` can use the label without a check, since it already relies on `activeTextField`, which is created next to it.

The label needs room. Today `activeTextField` takes the whole row, `w - 40` wide, although its text is just "Active for". I give each label half. With `w` at 540 the strip is 500, so `activeTextField` goes from 500 to 250 wide, and the new line starts at 270 and ends at 520. Measuring from the right edge, as `20 + strip - half`, keeps that edge aligned even when the strip has an odd width. The slider and the tick labels keep their positions.

`setView` refreshes the line too, which covers a pane first shown while a run is already going. The fixed parts go through `getLocalString`, where a key missing from the table shows as itself, so a language without these texts gets the English wording. The assembled sentence goes to `setText` with `lookUp` false, because a text containing a time is not a key. I reuse the theme entry of "Active for", since a new entry would have to be defined in the theme list. `setText` probably sets its own alignment, so I set the right alignment after it.

A test should use the fake process factory and two loaded panes. After a start in one pane, both should show the same text. A limited duration should give a text beginning with "Awake until", and `kAlways` should give "Awake until stopped". Moving the slider during the run should leave the text alone. After `stopSleepAction`, after a time-out and after a failed start, the line should be hidden in both panes. A limited run near midnight makes the exact string depend on the clock, so that check should compute its expectation from the date.

@@ -15,12 +15,77 @@
 #include "ui/kit/NamedViews.h"
 #include "ui/kit/UIUtil.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
 
 #include <utility>
 
 using namespace PaneSupport;
+
+namespace {
+
+// The object name of the line that tells when the run ends; it is found by this name.
+const char *const kRunEndName = "runEndTextField";
+
+// When the run in force is due to end; invalid for a run without a limit. The application has one
+// run, so it has one end, whichever pane started it. Meaningful only while the run is going.
+QDateTime &runEnd()
+{
+    static QDateTime end;
+    return end;
+}
+
+// What the line says now; empty when no run is going.
+QString runEndText()
+{
+    if (!KeepAwake::instance().isRunning())
+        return {};
+    const QDateTime end = runEnd();
+    if (!end.isValid())
+        return SwitchLanguageService::getLocalString(QStringLiteral("Awake until stopped"));
+    // A time alone would mislead for an end on another day (24 hours on, it is the same time).
+    const QLocale locale;
+    const QString when = end.date() == QDate::currentDate() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                            : locale.toString(end, QLocale::ShortFormat);
+    return SwitchLanguageService::getLocalString(QStringLiteral("Awake until")) + QLatin1Char(' ') + when;
+}
+
+// Null while the pane's views are not loaded.
+QLabel *runEndLabel(const MaintenanceSleepViewController *pane)
+{
+    return pane->findChild<QLabel *>(QLatin1String(kRunEndName));
+}
+
+void showRunEnd(const MaintenanceSleepViewController *pane)
+{
+    QLabel *line = runEndLabel(pane);
+    if (!line)
+        return;
+    const QString text = runEndText();
+    line->setVisible(!text.isEmpty());
+    if (text.isEmpty()) {
+        line->clear();
+        return;
+    }
+    // The text is put together already, so it is not looked up again.
+    setText(line, text, QStringLiteral("maintanence_sleep_activeTitle_font"), false);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// KeepAwake does not signal a start, so the panes of all windows are brought up to date from here.
+void showRunEndInPanes()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (const auto *pane = qobject_cast<const MaintenanceSleepViewController *>(widget))
+            showRunEnd(pane);
+    }
+}
+
+} // namespace
 
 MaintenanceSleepViewController::MaintenanceSleepViewController(QWidget *parent) : MaintenancePane(parent)
 {
@@ -43,6 +108,8 @@
     // The run itself is the context object, not the pane, so the connection outlasts the pane that
     // made it.
     connect(&run, &KeepAwake::ended, &run, [] {
+        // Before the alert, which is modal: no pane may go on promising an end time behind it.
+        showRunEndInPanes();
         const QString why = KeepAwake::instance().lastFailure();
         // An empty failure text means there is nothing to report, so such an end shows no dialog.
         if (!why.isEmpty())
@@ -93,7 +160,12 @@
         return false;
     // A tool that fails to start reports its end at once (sleepEnded), so
     // the workspace's button goes back by itself.
-    KeepAwake::instance().start(m_sleepIntTimer);
+    if (KeepAwake::instance().start(m_sleepIntTimer)) {
+        // kAlways is far too large to add to a date; such a run has no end to tell.
+        const bool limited = m_sleepIntTimer < KeepAwake::kAlways;
+        runEnd() = limited ? QDateTime::currentDateTime().addSecs(m_sleepIntTimer) : QDateTime();
+        showRunEndInPanes();
+    }
     // True means a start was asked for, not that the tool is running; a failed start is learnt
     // from sleepEnded.
     return true;
@@ -102,6 +174,8 @@
 void MaintenanceSleepViewController::stopSleepAction(QObject *)
 {
     KeepAwake::instance().stop();
+    // The running flag is down already, while ended() comes only with the tool's end.
+    showRunEndInPanes();
 }
 
 // Changes just the stored choice. A run already going is not touched, and the new duration counts
@@ -116,6 +190,8 @@
     makeHeading();
     dropCustomView = namedviews::make<QWidget>(this, "dropCustomView");
     activeTextField = namedviews::make<QLabel>(dropCustomView, "activeTextField");
+    // Shown only while a run is going (showRunEnd).
+    namedviews::make<QLabel>(dropCustomView, kRunEndName)->hide();
     sleepSilder = new QSlider(Qt::Horizontal, dropCustomView);
     sleepSilder->setObjectName(QStringLiteral("sleepSilder"));
     sleepSilder->setRange(0, 9);
@@ -136,8 +212,12 @@
 {
     const int w = layoutHeading();
     dropCustomView->setGeometry(40, 110, w, 110);
-    activeTextField->setGeometry(20, 10, w - 40, 24);
     const int strip = w - 40;
+    // "Active for" and the end of the run share the row; the second half ends at the strip's right
+    // edge, also when the strip has an odd width.
+    const int half = strip / 2;
+    activeTextField->setGeometry(20, 10, half, 24);
+    runEndLabel(this)->setGeometry(20 + strip - half, 10, half, 24);
     sleepTickMaskCustomView->setGeometry(20, 70, strip, 28);
     // The ends of the groove line up with the middles of the first and last labels.
     const int cell = strip / 10;
@@ -157,6 +237,8 @@
     setText(descTextField, categoryDescription(this, index), QStringLiteral("maintanence_sleep_desc_font"));
     setText(descTitletextField, QStringLiteral("Recommendations :"), QStringLiteral("maintanence_sleep_title_font1"));
     setText(activeTextField, QStringLiteral("Active for"), QStringLiteral("maintanence_sleep_activeTitle_font"));
+    // A pane may first appear while a run is already going.
+    showRunEnd(this);
 
     removeSubviews(descCustomView);
     const int width = descCustomView->width();
